The preferences tests leave several documented promises unchecked, so a regression in them could cost players their settings unnoticed. Please extend the tests to cover these cases. A document with known element names reads to known values, whole or with one element alone, without an error line about the preferences. Several bad values in one document each fall back and are each logged, while a good one survives. A change that cannot be saved returns false but still holds in memory, and a later save includes it. The file is read once per process. The settings and the user data document leave each other alone.

The preferences code makes more promises than its tests hold it to. The header for the store says that Load reads the file once per process, that Change returns false when the file was not written while the value still holds in memory, and that clearing the player's data leaves the settings. A mistake in any of these would show up as a player's settings changing or disappearing, so I want each of them pinned by a test.

The text side has a gap of its own. A test that encodes values and decodes them again compares the two functions only with each other. Suppose music_volume were renamed in both the encoder and the decoder. A round trip of 0.25 would still give 0.25, yet a file already on a player's disk would lose that volume and fall back to 1. Only a document written out by hand in the test notices this.

So I add a test with literal documents. The first carries all five elements: the speed fast, the language English, a music volume of 0.25, a sound volume of 0.5 and a window at -200, 40 of size 540 by 960. The rest carry one element each, and their expected values spell out the defaults for everything left out: Normal, an empty language, two volumes of 1 and no window. If music_volume stopped being recognised, the music case would decode to 1 and the comparison with 0.25 would fail.

Both volumes are quarters or halves on purpose. 0.25 and 0.5 have exact binary forms, so the equality check says nothing about how many digits the text carries and speaks only about the names. The two volumes also differ, which means that a decoder that swapped music and sound would fail on the full document as well as on the single elements.

That test also requires that no error line mentions the preferences. The present lines already ask for this quiet on one document, just above the place where the next new test goes, and leaving elements out is meant to be no fault. I clear the log before each case, because the log is shared and an earlier test that provokes errors on purpose would otherwise spoil the check.

The next gap is a document with more than one fault. AnUnusableValueFallsBackAloneWithALogLine is, by its name, about one bad value at a time, so a decoder that logged only the first fault could probably pass it. The promise in the header is stronger: one bad field does not cost the others. With several bad fields, each should take its own default and leave its own line.

The new document therefore has the speed turbo, the language German, a music volume of 1.5 and a window 20 wide, with a sound volume of 0.25 among them. The expected result is the default values with soundVolume set to 0.25. The sound volume stands after three faults and before the fourth, so reading has to carry on past the first three to reach it. The log must then contain turbo, German, 1.5 and window, and a missing one is named in the failure message.

I considered turning the single logged fragment in the existing table into a list, so that this document could be one more row. That would mean rewriting every row for the sake of one, and the table's point is a single fault paired with a good value. A separate test keeps both intentions readable.

For the file tests, the failed save needs a cause that is the same on every machine. Taking away write permission from the folder does not stop root, and test containers often run as root. Instead I create a folder at the path of preferences.xml. WriteFileAtomically finishes by renaming a temporary file over the target, and a rename refuses to put a file over a folder whoever asks. Change must then return false while Current returns the values just passed in.

The test goes on after the failure, because holding a value in memory matters mostly for the next save. It removes the folder, sets the music volume to 0.5 as well and calls Change again, which must succeed. After ResetStatics and Load, the speed Fast and the sound volume 0.25 from the failed save have to be there together with 0.5. I alter a value for the second call deliberately: the header does not say whether Change writes when nothing differs, and the test should not depend on that.

Reading once per process is simple to show. The test writes a file with the language English, loads it, replaces the file with one that says ChineseTraditional and loads again. The language in memory must still be English. Then ResetStatics stands in for a new process and the next Load must give ChineseTraditional. This last step matters, because without it the middle check could pass simply because the second file was unreadable.

The last file test concerns the neighbour in the same folder. It saves the user data document, keeps its bytes, changes the preferences and compares the bytes again. Then it calls ResetDefaultSetting on the user data and expects the preferences to be unchanged, both in memory and after ResetStatics and Load. Checking both matters, since a reset that touched only the file would go unnoticed until the next start.

Writing preference files from a string now happens in more than one test, so the empty PreferencesFile fixture gains a small helper that turns the text into bytes and hands them to WriteDataFile. The damaged-file test uses it as well, and it still writes exactly the same bytes, so its checks keep their meaning. I leave the helper in this fixture because the file name belongs to these tests alone.

The new lines use std::filesystem, std::vector, std::nullopt and the user data class directly, so I include their headers here instead of relying on the support header to bring them in. The comment at the top also gets a sentence about how a failed save is provoked, since a folder with the name of an XML file looks odd without it. No production code has to change, because every expectation follows from what the headers and the present tests already state.

@@ -4,15 +4,21 @@
  * strings. The file tests go through the static store instead: Load fills it from preferences.xml,
  * Change updates and saves it, and ResetStatics empties it to stand in for a new process. Because
  * that store and the log are shared state, tests clear or reset them before a check that depends
- * on them.
+ * on them. A save is made to fail by a folder standing at the path of preferences.xml, which
+ * stops every user, root included.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "engine/io/Log.h"
 #include "shell/Preferences.h"
+#include "shell/Verotile_UserData.h"
 
 namespace {
 
@@ -48,6 +54,36 @@
         const std::string text = shell::EncodePreferences(values);
         SCOPED_TRACE(text);
         EXPECT_EQ(Decoded(text), values);
+    }
+}
+
+// Files of earlier runs lie on players' disks, so the element names are part of the format. A
+// round trip would not notice a name changed in the encoder and the decoder alike; text written
+// out here does.
+TEST(PreferencesText, KnownDocumentsReadToKnownValues) {
+    struct Case {
+        const char* body;
+        PreferenceValues expected;
+    };
+    const shell::WindowPlace place{-200, 40, 540, 960};
+    // The first document has every element, the others one each and the defaults for the rest.
+    const Case cases[] = {
+        {"<animation_speed>fast</animation_speed><language>English</language>"
+         "<music_volume>0.25</music_volume><sound_volume>0.5</sound_volume>"
+         "<window x=\"-200\" y=\"40\" width=\"540\" height=\"960\"/>",
+         {AnimationSpeed::Fast, "English", 0.25f, 0.5f, place}},
+        {"<animation_speed>fast</animation_speed>", {AnimationSpeed::Fast, "", 1.0f, 1.0f, std::nullopt}},
+        {"<language>English</language>", {AnimationSpeed::Normal, "English", 1.0f, 1.0f, std::nullopt}},
+        {"<music_volume>0.25</music_volume>", {AnimationSpeed::Normal, "", 0.25f, 1.0f, std::nullopt}},
+        {"<sound_volume>0.5</sound_volume>", {AnimationSpeed::Normal, "", 1.0f, 0.5f, std::nullopt}},
+        {"<window x=\"-200\" y=\"40\" width=\"540\" height=\"960\"/>",
+         {AnimationSpeed::Normal, "", 1.0f, 1.0f, place}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        engine::Log::Clear();
+        EXPECT_EQ(Decoded(std::string("<preferences>") + c.body + "</preferences>"), c.expected);
+        EXPECT_FALSE(engine::Log::ContainsError("preferences"));
     }
 }
 
@@ -91,6 +127,21 @@
     EXPECT_FALSE(engine::Log::ContainsError("preferences"));
 }
 
+// The first fault does not end the reading: the good volume stands after three bad values and
+// before a fourth, and each bad value has its own log line.
+TEST(PreferencesText, SeveralUnusableValuesEachFallBackWithALogLine) {
+    PreferenceValues expected;
+    expected.soundVolume = 0.25f;
+    engine::Log::Clear();
+    EXPECT_EQ(Decoded("<preferences><animation_speed>turbo</animation_speed><language>German</language>"
+                      "<music_volume>1.5</music_volume><sound_volume>0.25</sound_volume>"
+                      "<window x=\"0\" y=\"0\" width=\"20\" height=\"960\"/></preferences>"),
+              expected);
+    for (const char* logged : {"turbo", "German", "1.5", "window"}) {
+        EXPECT_TRUE(engine::Log::ContainsError(logged)) << logged;
+    }
+}
+
 // Nothing can be rescued from an empty text, an unclosed document or one with another root
 // element, so these give an error where a single bad value gives a default.
 TEST(PreferencesText, ADocumentThatCannotBeReadIsAnError) {
@@ -103,7 +154,12 @@
     }
 }
 
-class PreferencesFile : public GameObjectFixture {};
+class PreferencesFile : public GameObjectFixture {
+protected:
+    void WritePreferences(const std::string& text) {
+        WriteDataFile("preferences.xml", {text.begin(), text.end()});
+    }
+};
 
 TEST_F(PreferencesFile, ChangesAreSavedAndReadByTheNextProcess) {
     shell::Preferences::Load();
@@ -125,7 +181,7 @@
     // Cut inside the closing tag. The speed "off" is complete, yet it is not used: a document that
     // does not parse gives the defaults throughout.
     const std::string damaged = "<preferences><animation_speed>off</anim";
-    WriteDataFile("preferences.xml", {damaged.begin(), damaged.end()});
+    WritePreferences(damaged);
     shell::Preferences::Load();
     EXPECT_EQ(shell::Preferences::Current(), PreferenceValues{});
     EXPECT_TRUE(engine::Log::ContainsError("preferences.xml is damaged"));
@@ -141,6 +197,58 @@
     shell::Preferences::ResetStatics();
     shell::Preferences::Load();
     EXPECT_EQ(shell::Preferences::Current().language, "ChineseTraditional");
+}
+
+TEST_F(PreferencesFile, AChangeThatCannotBeSavedHoldsInMemoryUntilTheNextSave) {
+    shell::Preferences::Load();
+    // A file cannot be renamed over a folder.
+    ASSERT_TRUE(std::filesystem::create_directory(DataFile("preferences.xml")));
+    PreferenceValues values;
+    values.animation = AnimationSpeed::Fast;
+    values.soundVolume = 0.25f;
+    EXPECT_FALSE(shell::Preferences::Change(values));
+    EXPECT_EQ(shell::Preferences::Current(), values);
+
+    // With the folder gone, the next change saves the earlier values along with its own.
+    ASSERT_TRUE(std::filesystem::remove(DataFile("preferences.xml")));
+    values = shell::Preferences::Current();
+    values.musicVolume = 0.5f;
+    ASSERT_TRUE(shell::Preferences::Change(values));
+    shell::Preferences::ResetStatics();
+    shell::Preferences::Load();
+    EXPECT_EQ(shell::Preferences::Current(), values);
+}
+
+TEST_F(PreferencesFile, TheFileIsReadOncePerProcess) {
+    WritePreferences("<preferences><language>English</language></preferences>");
+    shell::Preferences::Load();
+    EXPECT_EQ(shell::Preferences::Current().language, "English");
+
+    WritePreferences("<preferences><language>ChineseTraditional</language></preferences>");
+    shell::Preferences::Load();
+    EXPECT_EQ(shell::Preferences::Current().language, "English");
+
+    // The second file was sound all along: a new process reads it.
+    shell::Preferences::ResetStatics();
+    shell::Preferences::Load();
+    EXPECT_EQ(shell::Preferences::Current().language, "ChineseTraditional");
+}
+
+// Both documents lie in the same folder, and neither may be changed by way of the other.
+TEST_F(PreferencesFile, SettingsAndUserDataLeaveEachOtherAlone) {
+    shell::Preferences::Load();
+    ASSERT_TRUE(Verotile_UserData::saveUserData());
+    const std::vector<std::uint8_t> userData = ReadDataFile("user_data_verotile.xml");
+    PreferenceValues values;
+    values.musicVolume = 0.25f;
+    ASSERT_TRUE(shell::Preferences::Change(values));
+    EXPECT_EQ(ReadDataFile("user_data_verotile.xml"), userData);
+
+    Verotile_UserData::ResetDefaultSetting();
+    EXPECT_EQ(shell::Preferences::Current(), values);
+    shell::Preferences::ResetStatics();
+    shell::Preferences::Load();
+    EXPECT_EQ(shell::Preferences::Current(), values);
 }
 
 // Fast halves a frame count and rounds up: 75 gives 37.5 and so 38, and 1 gives 0.5 and so 1,
